In the number text tests, the numtext table mixes double and single-precision cases. A bare true or false in each row decides which function is checked, so the reader has to decode the flag, and a wrong one is easy to miss. In the mask table, ten rows repeat the same "#####.#####" mask although only the number and the expected text differ.

Please separate the two precisions and state that shared mask once, so that these rows show just the number and its text. Every existing check must stay, with the same inputs and expected results. Test names may change where cases move.

The awkward part of the numtext tests is the bool member `single` in `NumtextCase`. It is not a property of the number or of its text. It chooses which function runs, through the conditional `c.single ? numtext_single(c.x) : numtext(c.x)` in the test body. One parameterised test therefore checks two functions, and every row carries an unnamed true or false between the number and the expected text.

The rows are also interleaved. The case for 1e-7 appears once with true and " 1E-07", and once with false and " 1D-07". The two rows for 1.0 / 3.0 are mixed in the same way. To find out what is covered for single precision, I have to read down the middle column and collect the true rows, and the comment above the table has to explain both precisions at once.

A wrong flag is not always caught. For 1e-7 it would be, because the exponent letter differs between the two functions. The row for 1234567 is different: it has seven digits, so both functions should give " 1234567". If its flag were false by mistake, the row would probably still pass, and the seven-digit limit of `numtext_single` would lose its check on the side where the number is kept whole.

Failure output has a related weakness. `EXPECT_EQ` prints the text of the expression it compares, and today that text contains both function names. The added message gives only `x`. With 1e-7 present for both precisions, that message is the same for either row, and only the expected text shows which function failed.

I therefore want two fixtures, `NumtextTest` and `NumtextSingleTest`, each with a test body that calls one function directly. The function is then fixed by the suite, and a row needs only the number and the expected text. The conditional disappears, and no row can select the wrong function through a flag. The two short bodies look alike, but each says plainly what it checks, and I find that easier to read than a flag in 22 rows.

I considered replacing the bool with an enum or with a pointer to the function. Either would make a row more readable, but each row would still repeat the choice, and the table would stay mixed. A shared helper that takes the function as an argument would save about two lines and put a layer between the test and the call. Since the choice is the same for a whole group of cases, the group is the right place for it.

The mask table has the same kind of repetition. Ten of its cases use "#####.#####" with exactly one value, so the mask and the inner braces are written out ten times. What varies is the number and the text, which is exactly the shape that the numtext rows have once the flag is gone. I rename the struct to `NumberCase`, because it no longer belongs to numtext alone, and use it for a third fixture, `FiveDecimalMaskTest`.

That new test states the mask once in its body. `MaskCase` and `MaskTest` keep their form for the other masks, where the mask itself is what varies and where one row passes several values. Giving `MaskCase` a default mask would not help, because the mask is its first member and the rows are positional. A named constant for the mask would still leave it in ten rows.

One detail needs care. `format_mask` has overloads for a span, for an initializer list and for a plain double. `MaskTest` passes a `std::vector<double>`, which goes to the span overload. If I passed `c.x` alone, the moved cases would enter through a different overload. I build a one-element vector in the new test instead, so these ten cases still take the span entry point.

For a concrete numtext case, take 12345678. Today its row holds true, the conditional selects `numtext_single`, and the expected text is " 1.234568E+07". Afterwards the row holds the number and the text, and `NumtextSingleTest` calls `numtext_single` directly with the same expectation. The row for 1e16 loses its false, stays in `NumtextTest` and still expects " 1D+16".

For a mask case, take 99999.999996. Today the row gives the mask, a one-element list and "%100000.00000". Afterwards it gives only the number and that text, and the mask comes from the test body. The failure message changes here from the mask to `x`. The default stream precision prints both this value and 99999.999994 as 100000, so `x` does not tell those two apart, but their expected texts do. For the other cases the number is more useful than a mask that is the same throughout the suite.

The overflow checks should follow the same division. `NonFiniteIsAnOverflow` currently holds the infinity and NaN checks on `numtext` together with `numtext_single(1e300)`, although 1e300 is finite and fails only because it is beyond the single range. I move that assertion into its own test under `NumtextSingleTest`, with the comment that explains it. The test name then matches what is checked, and `RunTimeError` is still expected in all three places.

The comments have to move with the cases. The numtext comment splits into a part about 16 digits and the D exponent and a part about 7 digits and the E exponent. The remark about the noise of 0.3048f is divided between the two tables. In the mask comment, the sentences about 99999.999996, -9999.5 and -10000 go with the five-decimal rows, while those about "#.##" and 2.675 stay with the other masks.

The main risk in a move like this is a lost row, so I count them. The numtext table has 22 cases: 13 for double and 9 for single. The mask table gives up ten cases, and the " 0.50" case that shares a line with -10000 has to stay behind. No new case is needed, since the behaviour under test does not change. The visible effect is in the test names: the single-precision and five-decimal cases run under their new suites, so any filter that selects them by the old suite name would need checking.

@@ -18,47 +18,58 @@
 namespace yagi {
 namespace {
 
-struct NumtextCase {
+// A number and the text it must give, for the suites whose cases differ in nothing else.
+struct NumberCase {
     double x;
-    bool single;
     const char* expected;
 };
 
-class NumtextTest : public ::testing::TestWithParam<NumtextCase> {};
+class NumtextTest : public ::testing::TestWithParam<NumberCase> {};
+class NumtextSingleTest : public ::testing::TestWithParam<NumberCase> {};
 
-// single selects numtext_single, so one table covers both precisions.
 TEST_P(NumtextTest, FormsTheNumberText) {
-    const NumtextCase& c = GetParam();
-    EXPECT_EQ(c.single ? numtext_single(c.x) : numtext(c.x), c.expected) << "x = " << c.x;
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(numtext(c.x), c.expected) << "x = " << c.x;
 }
 
-// 1234567890123456 has 16 digits and is kept whole, but 1e16 needs 17 and turns to " 1D+16". With
-// single, 12345678 has 8 digits against 7 and becomes " 1.234568E+07". Double exponents use D and
-// single ones E, always with a sign and two digits.
+TEST_P(NumtextSingleTest, FormsTheNumberText) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(numtext_single(c.x), c.expected) << "x = " << c.x;
+}
+
+// 1234567890123456 has 16 digits and is kept whole, but 1e16 needs 17 and turns to " 1D+16". The
+// exponent uses D, always with a sign and two digits.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, NumtextTest,
     ::testing::Values(
-        NumtextCase{5, false, " 5"}, NumtextCase{0, false, " 0"},
-        NumtextCase{-1.25, false, "-1.25"}, NumtextCase{0.5, false, " .5"},
-        NumtextCase{-0.5, false, "-.5"}, NumtextCase{14.2, false, " 14.2"},
-        NumtextCase{100, false, " 100"},
-        // A single-precision constant widened to double shows its noise in 16 digits
-        // and none in 7.
-        NumtextCase{static_cast<double>(0.3048f), false, " .3048000037670135"},
-        NumtextCase{static_cast<double>(0.3048f), true, " .3048"},
-        NumtextCase{1.0 / 3.0, false, " .3333333333333333"},
-        NumtextCase{1.0 / 3.0, true, " .3333333"}, NumtextCase{2.0 / 3.0, true, " .6666667"},
-        NumtextCase{1234567, true, " 1234567"}, NumtextCase{12345678, true, " 1.234568E+07"},
-        NumtextCase{1234567890123456.0, false, " 1234567890123456"},
-        NumtextCase{1e16, false, " 1D+16"}, NumtextCase{1e-7, true, " 1E-07"},
-        NumtextCase{1e-7, false, " 1D-07"}, NumtextCase{-0.005, true, "-5E-03"},
-        NumtextCase{0.01, true, " .01"}, NumtextCase{7.150000095367432, true, " 7.15"},
-        NumtextCase{2.5e-10, false, " 2.5D-10"}));
+        NumberCase{5, " 5"}, NumberCase{0, " 0"}, NumberCase{-1.25, "-1.25"},
+        NumberCase{0.5, " .5"}, NumberCase{-0.5, "-.5"}, NumberCase{14.2, " 14.2"},
+        NumberCase{100, " 100"},
+        // A single-precision constant widened to double shows its noise in 16 digits.
+        NumberCase{static_cast<double>(0.3048f), " .3048000037670135"},
+        NumberCase{1.0 / 3.0, " .3333333333333333"},
+        NumberCase{1234567890123456.0, " 1234567890123456"}, NumberCase{1e16, " 1D+16"},
+        NumberCase{1e-7, " 1D-07"}, NumberCase{2.5e-10, " 2.5D-10"}));
 
-// 1e300 is a finite double but lies beyond the single-precision range, so numtext_single throws.
+// 12345678 has 8 digits against 7 and becomes " 1.234568E+07". The exponent uses E, always with a
+// sign and two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, NumtextSingleTest,
+    ::testing::Values(
+        // The noise that 0.3048f shows in 16 digits is gone in 7.
+        NumberCase{static_cast<double>(0.3048f), " .3048"}, NumberCase{1.0 / 3.0, " .3333333"},
+        NumberCase{2.0 / 3.0, " .6666667"}, NumberCase{1234567, " 1234567"},
+        NumberCase{12345678, " 1.234568E+07"}, NumberCase{1e-7, " 1E-07"},
+        NumberCase{-0.005, "-5E-03"}, NumberCase{0.01, " .01"},
+        NumberCase{7.150000095367432, " 7.15"}));
+
 TEST(NumtextTest, NonFiniteIsAnOverflow) {
     EXPECT_THROW(numtext(std::numeric_limits<double>::infinity()), RunTimeError);
     EXPECT_THROW(numtext(std::nan("")), RunTimeError);
+}
+
+// 1e300 is a finite double but lies beyond the single-precision range, so numtext_single throws.
+TEST(NumtextSingleTest, ANumberBeyondTheSingleRangeIsAnOverflow) {
     EXPECT_THROW(numtext_single(1e300), RunTimeError);
 }
 
@@ -100,6 +111,9 @@
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
 
+// One value at a time through the mask "#####.#####".
+class FiveDecimalMaskTest : public ::testing::TestWithParam<NumberCase> {};
+
 // Each # field of the mask takes the next value from the list. Text outside the fields is copied
 // as it stands, including periods not inside a field such as those in "D.E." and "IN.".
 TEST_P(MaskTest, FormatsThroughTheMask) {
@@ -107,23 +121,31 @@
     EXPECT_EQ(format_mask(c.mask, c.values), c.expected) << "mask \"" << c.mask << '"';
 }
 
+TEST_P(FiveDecimalMaskTest, FormatsTheValue) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(format_mask("#####.#####", std::vector<double>{c.x}), c.expected) << "x = " << c.x;
+}
+
 // A value too wide for its field is written in full behind a %, as with 99999.999996, which rounds
 // to 100000.00000 and needs six integer places. A minus sign takes one # place: -9999.5 fits five
-// places, -10000 does not. "#.##" keeps its 0 for 0.5 but drops it for -0.5 to make room for the
-// sign. 2.675, whose double lies just below the half, still gives 2.68.
+// places, -10000 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FiveDecimalMaskTest,
+    ::testing::Values(
+        NumberCase{36.5, "   36.50000"}, NumberCase{0, "    0.00000"},
+        NumberCase{-4.5, "   -4.50000"},
+        // Rounded to the nearest 5-decimal value, halves away from zero as typed.
+        NumberCase{1.234565, "    1.23457"}, NumberCase{1.2345649, "    1.23456"},
+        NumberCase{-1.234565, "   -1.23457"}, NumberCase{99999.999994, "99999.99999"},
+        NumberCase{99999.999996, "%100000.00000"}, NumberCase{-9999.5, "-9999.50000"},
+        NumberCase{-10000, "%-10000.00000"}));
+
+// The same rules hold for the other masks. "#.##" keeps its 0 for 0.5 but drops it for -0.5 to make
+// room for the sign. 2.675, whose double lies just below the half, still gives 2.68.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
     ::testing::Values(
-        MaskCase{"#####.#####", {36.5}, "   36.50000"}, MaskCase{"#####.#####", {0}, "    0.00000"},
-        MaskCase{"#####.#####", {-4.5}, "   -4.50000"},
-        // Rounded to the nearest 5-decimal value, halves away from zero as typed.
-        MaskCase{"#####.#####", {1.234565}, "    1.23457"},
-        MaskCase{"#####.#####", {1.2345649}, "    1.23456"},
-        MaskCase{"#####.#####", {-1.234565}, "   -1.23457"},
-        MaskCase{"#####.#####", {99999.999994}, "99999.99999"},
-        MaskCase{"#####.#####", {99999.999996}, "%100000.00000"},
-        MaskCase{"#####.#####", {-9999.5}, "-9999.50000"},
-        MaskCase{"#####.#####", {-10000}, "%-10000.00000"}, MaskCase{"##.##", {0.5}, " 0.50"},
+        MaskCase{"##.##", {0.5}, " 0.50"},
         MaskCase{"#.##", {0.5}, "0.50"}, MaskCase{"#.##", {-0.5}, "-.50"},
         MaskCase{".##", {0.5}, ".50"}, MaskCase{"##.##", {123.456}, "%123.46"},
         MaskCase{"###", {2.5}, "  3"}, MaskCase{"##", {9.5}, "10"}, MaskCase{"##", {99.5}, "%100"},
